The recording canvas builds its operations as unlabelled rows of seven values, mostly zeros. The reader has to know by heart what each position means, and the meaning changes with the kind of operation. The text drawing calls also mix the layout arithmetic (rounding advances, moving the aligned point to the baseline, turning it by the escapement) with the recording itself. Please rework this so that each recorded operation names the values it sets and the text layout stands apart from the recording. What ends up in a recording must stay exactly as it is today.

The canvas turns each drawing call into a RecordedOp, and at present every one is written as a positional initializer. SetPen is OpKind::SetPen followed by five zeros and the index from addPen. ClearClip is the kind followed by six zeros. Nothing at the call site says that the second value is the flag, that the next four are a to d, or that the last one is ref, so I have to count commas against the struct in Recording.h to check any of them.

The counting matters because the slots change meaning with the kind. For a line, a to d are two points. For a polygon, a is the number of points, b to d are unused and ref is the first point. For text, a and b are the origin, c is the character count and d is unused. A count that slips from c to d in the text operation would still compile, since both are 32-bit integers, and the fault would only appear when a replay reads the operation.

The second difficulty is in the two textOut overloads. The one without advances contains the rounding loop that turns exact character widths into whole-unit advances. The one with advances works out how far the alignment moves the text, turns that movement by the escapement, rounds the result, stores the characters and appends the operation. The layout rules are worth reading by themselves, but today they sit among mutable doubles inside a function whose main job is to record.

For the operations, I use designated initializers. The code already relies on C++20 through std::numbers, so the language version allows them, and RecordedOp is an aggregate whose members other than kind all default to zero. An operation can therefore name only the fields it sets. SetPen becomes a kind and a ref, and ClearClip becomes a kind alone. The members I leave out take their default of zero, which is the value the positional form passes now.

I considered one small factory function per operation kind. That would give names too, but each factory would have a single caller, and its parameters would again be a row of integers at the call. The designated form puts the names where the values are and needs no new vocabulary. It also makes the compiler reject a misspelled field or fields given out of declaration order.

For text, I introduce three pieces with internal linkage. wholeAdvances takes the metrics and the text and returns the advances. baselineOffset takes the alignment, the font and the width and returns how far the baseline's left end lies from the given point, measured along the text and down from it. baselineOrigin turns that offset by the escapement and returns the rounded point. None of them needs canvas state beyond its arguments, so they belong in an unnamed namespace, and the class declaration in the header stays untouched.

A worked case for the advances is three characters of 2.4 units each. The running ends are 2.4, 4.8 and 7.2, which round to 2, 5 and 7, so the present loop yields 2, 3 and 2. wholeAdvances keeps the same running sum, the same std::nearbyint and the same subtraction of the previous end, so it also yields 2, 3 and 2. The difference is that it appends to a reserved vector instead of writing by index into a vector already filled with zeros.

For the alignment, take centred text of width 7 at the point (100, 50) with no escapement. Today along becomes -3, because width / 2 is an integer division, and the recorded origin is (97, 50). In the new form baselineOffset returns an along of -3 and baselineOrigin returns (97, 50). For top-left text at the same point with an ascent of 8 and an escapement of 900, the sine is 1 and the cosine is practically 0, so both forms give (108, 50).

Floating-point order deserves care, because the result is rounded to a whole unit and a tiny difference near a half could move a text by one. The present code computes the sum of the two turned components first and then adds it to the origin with +=. I keep exactly that shape in baselineOrigin, instead of folding everything into one longer expression that would be evaluated from left to right. The order of the additions is then the same for every input.

When neither along nor down is set, the present code skips the trigonometry, and rounding an int that was converted to double returns the same int. baselineOrigin keeps this shortcut by returning the given point at once. This covers left-baseline text, and also centred text of width 0 or 1, where half the width is zero. In that case the negated value is a negative zero, which still compares equal to zero, so the shortcut applies there as well.

The call to changing() in the overload without advances has to stay ahead of the measuring, because a derived canvas may adjust the font in that hook. I leave it as the first statement, and the FontMetrics object is built after it from m_tools.font, as now. The advances are passed on as a temporary vector. That is safe, because a std::span of const int can view it and the temporary lives until the call to the other overload has finished.

The rectangle helper changes only in notation, but it gains the most in clarity. Its far edges are left plus width and top plus height, so a rectangle at (10, 20) that is 5 wide and 5 high is stored with c as 15 and d as 25. With the names in place, the reader can match each expression to its slot directly. The optional reference still goes into ref, so the kinds that pass a point, an image or a nested recording through it keep working.

Callers should notice nothing. The report code draws barcodes, element frames and rich text through these methods, and their signatures do not change. The order of the operations and of the data they refer to also stays the same: the tool entry is still added before its operation is appended, and addText still runs before the Text operation that refers to its first character.

Tests of recorded content should pass unchanged, and they are the right check for this work. If I want firmer cover, the useful cases compare complete operations, including the fields that should be zero: a Polygon with b, c and d at zero, a ClearClip with everything at zero, and a Text with d at zero. For layout, I would pin centred text with an odd width, top-left text at an escapement of 900, and a run with fractional widths whose advances add up to the rounded total.

@@ -13,6 +13,61 @@
 namespace plat
 {
 
+namespace
+{
+
+// The whole-unit advances of a text in the font's own widths. Each character's end is rounded, so
+// the run is as long as the rounded exact sum. Three characters of 2.4 units end at 2.4, 4.8 and
+// 7.2, rounded to 2, 5 and 7, which gives advances of 2, 3 and 2. Rounding each width by itself
+// would make the run 6 units long.
+std::vector<int> wholeAdvances(const FontMetrics &metrics, QStringView text)
+{
+    std::vector<int> advances;
+    advances.reserve(std::size_t(text.size()));
+    double end = 0;
+    int placed = 0;
+    for (const QChar ch : text) {
+        end += metrics.exactCharWidth(ch.unicode());
+        const int next = int(std::nearbyint(end));
+        advances.push_back(next - placed);
+        placed = next;
+    }
+    return advances;
+}
+
+// The way from the point given to textOut to the left end of the baseline, as it is before the
+// escapement turns the text: along the baseline and down from the point.
+struct BaselineOffset {
+    double along = 0;
+    double down = 0;
+};
+
+BaselineOffset baselineOffset(TextAlign align, const Font &font, std::int64_t width)
+{
+    // Centred text moves back by half its width in whole units, so a width of 7 moves it by 3.
+    if (align == TextAlign::CentreBaseline)
+        return {.along = -double(width / 2)};
+    // Top-left text moves down by the ascent to reach the baseline.
+    if (align == TextAlign::TopLeft)
+        return {.down = double(FontMetrics(font).ascent())};
+    return {};
+}
+
+// The escapement is in tenths of a degree, counter-clockwise, while y grows downwards, hence the
+// signs of the sines. At 900 the text runs upwards: an `along` of -10 adds 10 to y, and a `down`
+// of 8 adds 8 to x.
+QPoint baselineOrigin(const QPoint &point, const BaselineOffset &offset, int escapement)
+{
+    if (offset.along == 0 && offset.down == 0)
+        return point;
+    const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
+    const double x = point.x() + (offset.along * std::cos(angle) + offset.down * std::sin(angle));
+    const double y = point.y() + (-offset.along * std::sin(angle) + offset.down * std::cos(angle));
+    return QPoint(int(std::nearbyint(x)), int(std::nearbyint(y)));
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas(Recording &recording, EventProcessing events)
     : m_recording(recording), m_events(events)
 {
@@ -46,23 +101,24 @@
 {
     changing();
     if (m_recordedPen != m_tools.pen) {
-        m_recording.append({OpKind::SetPen, 0, 0, 0, 0, 0, m_recording.addPen(m_tools.pen)});
+        m_recording.append({.kind = OpKind::SetPen, .ref = m_recording.addPen(m_tools.pen)});
         m_recordedPen = m_tools.pen;
     }
     if (m_recordedBrush != m_tools.brush) {
-        m_recording.append({OpKind::SetBrush, 0, 0, 0, 0, 0, m_recording.addBrush(m_tools.brush)});
+        m_recording.append({.kind = OpKind::SetBrush, .ref = m_recording.addBrush(m_tools.brush)});
         m_recordedBrush = m_tools.brush;
     }
     const std::pair background{m_backgroundMode, m_backgroundColor};
     if (m_recordedBackground != background) {
-        m_recording.append({OpKind::SetBackground, std::uint8_t(m_backgroundMode == BackgroundMode::Opaque),
-                            0, 0, 0, 0, m_backgroundColor});
+        m_recording.append({.kind = OpKind::SetBackground,
+                            .flag = std::uint8_t(m_backgroundMode == BackgroundMode::Opaque),
+                            .ref = m_backgroundColor});
         m_recordedBackground = background;
     }
     if (usesFont) {
         RecordedFont font = recordedFont();
         if (m_recordedFont != font) {
-            m_recording.append({OpKind::SetFont, 0, 0, 0, 0, 0, m_recording.addFont(font)});
+            m_recording.append({.kind = OpKind::SetFont, .ref = m_recording.addFont(font)});
             m_recordedFont = std::move(font);
         }
     }
@@ -72,8 +128,12 @@
 // 10 with a width of 5 is recorded as 10 to 15.
 void RecordingCanvas::appendRect(OpKind kind, const QRect &rect, std::uint32_t ref)
 {
-    m_recording.append(
-        {kind, 0, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(), ref});
+    m_recording.append({.kind = kind,
+                        .a = rect.left(),
+                        .b = rect.top(),
+                        .c = rect.left() + rect.width(),
+                        .d = rect.top() + rect.height(),
+                        .ref = ref});
 }
 
 void RecordingCanvas::moveTo(int x, int y)
@@ -86,7 +146,7 @@
 void RecordingCanvas::lineTo(int x, int y)
 {
     prepare(false);
-    m_recording.append({OpKind::Line, 0, m_position.x(), m_position.y(), x, y, 0});
+    m_recording.append({.kind = OpKind::Line, .a = m_position.x(), .b = m_position.y(), .c = x, .d = y});
     m_position = QPoint(x, y);
 }
 
@@ -115,28 +175,15 @@
     if (points.empty())
         return;
     prepare(false);
-    m_recording.append({OpKind::Polygon, 0, std::int32_t(points.size()), 0, 0, 0,
-                        m_recording.addPoints(points.data(), points.size())});
+    m_recording.append({.kind = OpKind::Polygon,
+                        .a = std::int32_t(points.size()),
+                        .ref = m_recording.addPoints(points.data(), points.size())});
 }
 
 void RecordingCanvas::textOut(int x, int y, QStringView text)
 {
     changing();
-    const FontMetrics metrics(m_tools.font);
-    std::vector<int> advances(std::size_t(text.size()));
-    // Rounded at each character's end, so the run's length is the exact sum.
-    double end = 0;
-    int placed = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Three characters of 2.4 units end at 2.4, 4.8 and 7.2, rounded to 2, 5 and 7, which
-        // gives advances of 2, 3 and 2. Rounding each width by itself would make the run 6 units
-        // long.
-        end += metrics.exactCharWidth(text[i].unicode());
-        const int next = int(std::nearbyint(end));
-        advances[std::size_t(i)] = next - placed;
-        placed = next;
-    }
-    textOut(x, y, text, advances);
+    textOut(x, y, text, wholeAdvances(FontMetrics(m_tools.font), text));
 }
 
 void RecordingCanvas::textOut(int x, int y, QStringView text, std::span<const int> advances)
@@ -154,31 +201,17 @@
         width += advances[i];
     }
 
-    // The recording keeps the left end of the baseline; the alignment moves there
-    // along the (possibly turned) baseline.
-    double along = 0;
-    double down = 0;
-    // Centred text moves back by half its width in whole units, so a width of 7 moves it by 3.
-    // Top-left text moves down by the ascent to reach the baseline.
-    if (m_align == TextAlign::CentreBaseline)
-        along = -double(width / 2);
-    else if (m_align == TextAlign::TopLeft)
-        down = FontMetrics(m_tools.font).ascent();
-    double originX = x;
-    double originY = y;
-    if (along != 0 || down != 0) {
-        // The escapement is in tenths of a degree, counter-clockwise, while y grows downwards,
-        // hence the signs of the sines. At 900 the text runs upwards: an `along` of -10 adds 10 to
-        // y, and a `down` of 8 adds 8 to x.
-        const double angle = m_tools.font.escapement / 10.0 * std::numbers::pi / 180.0;
-        originX += along * std::cos(angle) + down * std::sin(angle);
-        originY += -along * std::sin(angle) + down * std::cos(angle);
-    }
+    // The recording keeps the left end of the baseline, whichever point the alignment names.
+    const BaselineOffset offset = baselineOffset(m_align, m_tools.font, width);
+    const QPoint origin = baselineOrigin(QPoint(x, y), offset, m_tools.font.escapement);
     const std::uint32_t first =
         m_recording.addText(reinterpret_cast<const char16_t *>(text.utf16()), m_advanceBuffer.data(), count);
-    m_recording.append({OpKind::Text, std::uint8_t(m_backgroundMode == BackgroundMode::Opaque),
-                        int(std::nearbyint(originX)), int(std::nearbyint(originY)), std::int32_t(count), 0,
-                        first});
+    m_recording.append({.kind = OpKind::Text,
+                        .flag = std::uint8_t(m_backgroundMode == BackgroundMode::Opaque),
+                        .a = origin.x(),
+                        .b = origin.y(),
+                        .c = std::int32_t(count),
+                        .ref = first});
 }
 
 // A clip uses no tools, so it is recorded at once without prepare. Tools recorded inside a clip
@@ -190,7 +223,7 @@
 
 void RecordingCanvas::clearClip()
 {
-    m_recording.append({OpKind::ClearClip, 0, 0, 0, 0, 0, 0});
+    m_recording.append({.kind = OpKind::ClearClip});
 }
 
 void RecordingCanvas::stretchDraw(const QRect &rect, const QImage &image)
